When a pixel comparison in the screen rendering tests fails, the report gives a bare number, or the first bytes of a long buffer, and no picture. The cause is then hard to judge, and the stored reference picture can hardly be reviewed before it is rewritten.

Failures in the status bar time zone, window stacking, keyboard and alert, composition underline and stored picture tests should say which pixels or areas are wrong and with what values. They should also leave the rendered pictures in the temporary directory. Passing runs should write no such pictures, and every check must stay as strict as it is.

These tests draw a screen and then check a few numbers taken from the result. That is a sound way to check, but it reports poorly. When `EXPECT_EQ(pixel(bm, 320, 500)[2], 255)` fails, the report shows the expression and the value of one channel. It does not show the other channels of that pixel, and the picture itself is gone when the test ends.

Take the window stacking test. Suppose the alert window is not drawn over the key window, so the pixel at (320, 500) is pure red. Today the first check reports 0 where 255 is expected, and the second reports 255 where 0 is expected, so the reader has to combine two failures to work out the colour. With the new message, each failure says that pixel (320, 500) is rgba(255, 0, 0, 255), assuming an opaque screen, and names the file that holds the whole picture. Red there points straight at the key window.

The time zone test is worse off. `statusBarAt` returns raw bytes, and the two checks compare whole vectors of them. GoogleTest prints only the first few dozen elements of a long container, and those come from the left end of the top row of the screen, which is probably plain background. Two strips that differ only in the clock would therefore print as the same leading values, which tells the reader nothing.

I want `statusBarAt` to return the whole bitmap, cut to its top 40 rows, instead of the bytes alone. The height has to be set to 40 together with the shorter buffer, because otherwise the bitmap would claim rows that it no longer holds and could not be encoded safely. The checks then compare the `rgba` members, which are the same bytes as before, so neither the inequality nor the equality gets weaker.

The stored picture test has the most to gain. Its last check counts channel values that differ by more than 48 and compares the count with one hundredth of all values. For a picture of 240 by 120 pixels there are 115200 values and the limit is 1152. A failure with 1500 says that something moved, but not whether it was the text, a shape or the gradient. A developer who wants to see the new drawing has to rewrite the stored picture first, which is the wrong order.

For that case I need three things: where the differences lie, how large they get, and something to look at. `differenceText` gives the number of differing pixels, the box around them and the largest channel difference. `differencePicture` gives a faded copy of the drawing with the differing pixels in red. A text that has slid sideways then shows as red outlines along its letters, while a missing shape shows as a solid red patch.

The count in the check is of channel values, while `differenceText` counts pixels, so the two numbers in one failure will usually not match. I accept that, because a person looking at a picture thinks in pixels, and changing the check's own unit would change how strict it is. The message says "pixels" explicitly. The limit of 48 is shared by the count and both descriptions through one constant, so they cannot drift apart.

The pictures must cost nothing when everything passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a call to `keptPicture` on the right of `<<` writes a file just then. `SCOPED_TRACE` looks tempting for the repeated checks, but it evaluates its argument at once and would write pictures on every run. Saving from a teardown hook is another option, but by then a test may have rendered several states, and the one that failed would be lost.

The files go to `::testing::TempDir()`. The leading colons matter, because these tests live inside the `platform` namespace, which has a `testing` namespace of its own. I prefer this directory to the fixture's home directory, since that one is probably cleaned up with the test, and the stored picture test does not use the fixture anyway. Each file name begins with the running test's name, so two tests do not overwrite each other's pictures.

Names within one test need the same care. The keyboard test renders twice, before and after the alert, so its pictures are called "keyboard" and "alert". The composition test runs its body for a text field and a text view, so the class name of the input goes into the file name. Several failing checks on one bitmap write the same file again with the same contents, which is harmless.

The composition checks are about extents: the underline should be thin, near the foot of the text and under the second character only. A failure such as `diffLeft` 50 against `middle - 4` is hard to place without the other bounds. I therefore collect the ink's range and the difference's range in one local lambda, `report`, and stream it into each of these checks. When no ink or no difference is found, the starting values remain and the range prints reversed, for instance from 640 to -1. That is recognisable, and a comment explains it.

A diagnostic must not crash or hide the failure that it describes. `differenceText` compares the sizes first, since indexing two pictures of different sizes could read past the shorter buffer. `differencePicture` has no such guard, but it runs only after the stored picture test has asserted equal width and height. If the file cannot be written, `keptPicture` says so next to the path instead of pointing to a picture that is not there.

The missing reference picture deserves the same treatment. The message there keeps its "missing" text and path, and adds the picture that was just drawn. The two size assertions add it as well. Someone creating or replacing the reference can then look at the drawing before running with the update variable set.

No new test is needed, because the new code speaks only in failures, and provoking one on purpose would make the suite harder to read. What has to hold is that the existing checks compare the same values against the same bounds as before. To see the messages once, it is enough to change an expected value locally and read the output. The helpers need `<sstream>`, and I include `<filesystem>` and `<string>` directly too, since the helpers use both.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace platform::render {
 namespace {
@@ -46,6 +49,76 @@
 
 const std::uint8_t* pixel(const media::Bitmap& bm, int x, int y) {
     return &bm.rgba[(static_cast<std::size_t>(y) * bm.width + x) * 4];
+}
+
+// Writes `bm` as a PNG among the temporary files, named after the running test and `name`, and
+// says where. For failure messages: what is streamed into a check is evaluated only when it fails.
+std::string keptPicture(const media::Bitmap& bm, const std::string& name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      (std::string(test->name()) + "-" + name + ".png");
+    std::ofstream out(path, std::ios::binary);
+    out << *media::encodePng(bm);
+    out.close();
+    return "\n" + name + (out ? " picture: " : " picture, not written: ") + path.string();
+}
+
+// A pixel's place and whole colour, and where the picture it is in is kept.
+std::string pixelReport(const media::Bitmap& bm, int x, int y, const std::string& name) {
+    const auto* p = pixel(bm, x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is rgba(" << static_cast<int>(p[0]) << ", "
+        << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << ", " << static_cast<int>(p[3]) << ")";
+    return out.str() + keptPicture(bm, name);
+}
+
+// The largest difference in one channel between two pictures' pixels at a place.
+int pixelDifference(const media::Bitmap& a, const media::Bitmap& b, int x, int y) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(pixel(a, x, y)[c] - pixel(b, x, y)[c]));
+    return largest;
+}
+
+// How two pictures differ: how many pixels do by more than `tolerance` in a channel, the box they
+// lie in, and the largest difference of all.
+std::string differenceText(const media::Bitmap& a, const media::Bitmap& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height) return "the pictures differ in size";
+    int count = 0, largest = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int difference = pixelDifference(a, b, x, y);
+            largest = std::max(largest, difference);
+            if (difference <= tolerance) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream out;
+    out << count << " pixels differ by more than " << tolerance << " in a channel";
+    if (count > 0) out << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    out << "; the largest difference is " << largest;
+    return out.str();
+}
+
+// `a` faded, its pixels that differ from those of `b` (of the same size) by more than `tolerance` red.
+media::Bitmap differencePicture(const media::Bitmap& a, const media::Bitmap& b, int tolerance) {
+    media::Bitmap picture = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            auto* p = &picture.rgba[(static_cast<std::size_t>(y) * a.width + x) * 4];
+            const bool differs = pixelDifference(a, b, x, y) > tolerance;
+            for (int c = 0; c < 3; ++c) {
+                const int shown = differs ? (c == 0 ? 255 : 0) : 255 - (255 - p[c]) / 4;
+                p[c] = static_cast<std::uint8_t>(shown);
+            }
+            p[3] = 255;
+        }
+    }
+    return picture;
 }
 
 TEST_F(ScreenRendererTest, SnapshotIsTheWholeScreenAtItsScaleWithTheStatusBarOnTop) {
@@ -78,15 +151,19 @@
         clock_.setWallNow(t);
         ScreenRenderer renderer;
         auto bm = renderer.render().bitmap();
+        bm.height = 40;
         bm.rgba.resize(static_cast<std::size_t>(bm.width) * 40 * 4);
-        return bm.rgba;
+        return bm;
     };
     const auto shanghai = statusBarAt(instant, "Asia/Shanghai");
     const auto utc = statusBarAt(instant, "UTC");
     const auto utcEightHoursOn = statusBarAt(instant + std::chrono::hours(8), "UTC");
     dates::setDeviceTimeZone("");
-    EXPECT_NE(shanghai, utc);
-    EXPECT_EQ(shanghai, utcEightHoursOn);
+    EXPECT_NE(shanghai.rgba, utc.rgba) << "one instant is drawn alike in both time zones"
+                                       << keptPicture(shanghai, "shanghai") << keptPicture(utc, "utc");
+    EXPECT_EQ(shanghai.rgba, utcEightHoursOn.rgba)
+        << differenceText(shanghai, utcEightHoursOn, 0) << keptPicture(shanghai, "shanghai")
+        << keptPicture(utcEightHoursOn, "utc-eight-hours-on");
 }
 
 TEST_F(ScreenRendererTest, RendersAgainOnlyAfterAVisibleChangeAndStacksWindowsByLevel) {
@@ -103,9 +180,10 @@
     runUntilIdle();
     EXPECT_TRUE(renderer.needsRender());
     const auto bm = renderer.render().bitmap();
-    EXPECT_EQ(pixel(bm, 320, 500)[2], 255);  // the alert window over the key one
-    EXPECT_EQ(pixel(bm, 320, 500)[0], 0);
-    EXPECT_EQ(pixel(bm, 320, 800)[0], 255);
+    // The alert window over the key one, which shows below it.
+    EXPECT_EQ(pixel(bm, 320, 500)[2], 255) << pixelReport(bm, 320, 500, "windows");
+    EXPECT_EQ(pixel(bm, 320, 500)[0], 0) << pixelReport(bm, 320, 500, "windows");
+    EXPECT_EQ(pixel(bm, 320, 800)[0], 255) << pixelReport(bm, 320, 800, "windows");
 }
 
 // The status bar's clock is drawn again when it turns to its next minute, and the window knows
@@ -154,15 +232,16 @@
     const int boardY = static_cast<int>((keyboard->frame().y() + space->frame.minY() - 4) * 2);
     ScreenRenderer renderer;
     auto bm = renderer.render().bitmap();
-    EXPECT_EQ(pixel(bm, faceX, faceY)[0], 255);
-    EXPECT_LT(pixel(bm, faceX, boardY)[0], 230);
+    EXPECT_EQ(pixel(bm, faceX, faceY)[0], 255) << pixelReport(bm, faceX, faceY, "keyboard");
+    EXPECT_LT(pixel(bm, faceX, boardY)[0], 230) << pixelReport(bm, faceX, boardY, "keyboard");
     const int faceBefore = pixel(bm, faceX, faceY)[0];
 
     ui::AlertView::create("提示", "", nullptr, std::string("确定"))->show();
     runUntilIdle();
     bm = renderer.render().bitmap();
-    EXPECT_LT(pixel(bm, faceX, faceY)[0], faceBefore - 60);
-    EXPECT_LT(pixel(bm, 20, 300)[0], 200);   // the screen, dimmed alike
+    EXPECT_LT(pixel(bm, faceX, faceY)[0], faceBefore - 60) << pixelReport(bm, faceX, faceY, "alert");
+    // The screen, dimmed alike.
+    EXPECT_LT(pixel(bm, 20, 300)[0], 200) << pixelReport(bm, 20, 300, "alert");
 }
 
 // An inline picture stands on the text's baseline: its bottom edge level with the foot of a
@@ -240,14 +319,22 @@
                 }
             }
         }
-        ASSERT_GE(inkRight, 0);
-        ASSERT_GE(diffRight, 0) << "the composition is drawn as plain text";
+        // For a failed check: both extents (a range that runs backwards: none found) and pictures.
+        const auto report = [&] {
+            std::ostringstream out;
+            out << "\nink: x " << inkLeft << ".." << inkRight << ", lowest y " << inkBottom
+                << "; difference: x " << diffLeft << ".." << diffRight << ", y " << diffTop << ".." << diffBottom;
+            const std::string name(input->className());
+            return out.str() + keptPicture(composing, name + "-composing") + keptPicture(typed, name + "-typed");
+        };
+        ASSERT_GE(inkRight, 0) << report();
+        ASSERT_GE(diffRight, 0) << "the composition is drawn as plain text" << report();
         // A thin line at the foot of the text, under the second character only.
-        EXPECT_LE(diffBottom - diffTop, 3);
-        EXPECT_GE(diffTop, inkBottom - 8);
+        EXPECT_LE(diffBottom - diffTop, 3) << report();
+        EXPECT_GE(diffTop, inkBottom - 8) << report();
         const int middle = (inkLeft + inkRight) / 2;
-        EXPECT_GE(diffLeft, middle - 4);
-        EXPECT_GE(diffRight, inkRight - 4);
+        EXPECT_GE(diffLeft, middle - 4) << report();
+        EXPECT_GE(diffRight, inkRight - 4) << report();
         ASSERT_TRUE(input->resignFirstResponder());
     }
 }
@@ -275,14 +362,21 @@
         std::filesystem::create_directories(golden.parent_path());
         std::ofstream(golden, std::ios::binary) << *media::encodePng(got);
     }
+    // A check that fails from here on keeps what was drawn, to be looked at before the stored
+    // picture is rewritten.
     auto want = media::decodeImageFile(golden);
-    ASSERT_TRUE(want) << "missing " << golden;
-    ASSERT_EQ(want->width, got.width);
-    ASSERT_EQ(want->height, got.height);
+    ASSERT_TRUE(want) << "missing " << golden << keptPicture(got, "drawn");
+    ASSERT_EQ(want->width, got.width) << keptPicture(got, "drawn");
+    ASSERT_EQ(want->height, got.height) << keptPicture(got, "drawn");
     // Anti-aliasing may move a little between library versions; shapes and text may not.
+    constexpr int kTolerance = 48;
     int differing = 0;
-    for (std::size_t i = 0; i < got.rgba.size(); ++i) differing += std::abs(got.rgba[i] - want->rgba[i]) > 48;
-    EXPECT_LT(differing, static_cast<int>(got.rgba.size() / 100));
+    for (std::size_t i = 0; i < got.rgba.size(); ++i)
+        differing += std::abs(got.rgba[i] - want->rgba[i]) > kTolerance;
+    EXPECT_LT(differing, static_cast<int>(got.rgba.size() / 100))
+        << differenceText(got, *want, kTolerance) << "\nstored picture: " << golden.string()
+        << keptPicture(got, "drawn")
+        << keptPicture(differencePicture(got, *want, kTolerance), "difference");
 }
 
 }  // namespace
